When a settings save fails although its folder accepts new files, the diagnosis only says that the file "could not be replaced", which leaves the user guessing. It should say what is in the way: a folder under that name, a link whose target is missing, something that is not a regular file, or a file the user may not write. The reason should stay `other`, and the present wording should remain when none of these applies.

`SaveFailure::diagnose` first asks `creationError` whether the folder takes new files. If it does not, `fromErrno` turns the error into a reason and the system's text. If it does, the function falls through to one fixed sentence, "%1 could not be replaced", whatever stands at `filePath`. The comment there already guesses at a folder in the file's place, but the code never checks for one. The user has to find out which obstacle it is, even though a few queries on the path would tell.

I put those queries in a helper beside `creationError` and let `diagnose` use its result as `detail`. The order matters. `QFileInfo::isDir` follows links, so a folder, or a link to one, is recognised first. A link whose target is missing has to be tested with `isSymLink` together with `!exists()`, because `exists()` also follows links and returns false there. After that, anything that exists but is not a regular file, such as a FIFO, gets its own sentence. For a regular file I call `access` with `W_OK` and quote `strerror`, which matches the struct's description of `detail` as the system's words.

I considered passing the `access` error to `fromErrno`, which would give `Reason::readOnly` for a write-protected file. I decide against it because the header defines `readOnly` as the folder not being writable, and here the probe has just shown that the folder is writable. A message built on that reason would probably blame the wrong thing. The default `Reason::other` therefore stays, which also suits the existing test that expects `other` for its `blocked` path. `PanelModel` stores the whole result, so it receives the more specific `detail` without any change, and `description()` will carry it too.

Take a path ending in `settings.conf` in a writable folder. If `settings.conf` is itself a folder, `detail` is "settings.conf could not be replaced" today and becomes "settings.conf is a folder". If it is a regular file with mode 0400 owned by an ordinary user, today's `detail` is the same sentence, and the new one is "settings.conf: Permission denied" in an English locale. If nothing is at the path, or a regular file passes the `access` check, the old sentence remains, because the helper has found no cause and should not invent one. That can happen when the obstacle has gone by the time of the diagnosis.

Two details need care. The encoded path is kept in a named `QByteArray`, so that no temporary is destroyed between `access` and the reading of `errno`. The name and the link target go into one `arg` call, so a percent sign in the file name is not taken for a placeholder. Tests should pin down the `detail` for a folder, a dangling link and a write-protected file, each with `Reason::other`. The write-protected case has to be skipped when the tests run as root, since `access` normally succeeds for root whatever the mode.

@@ -53,15 +53,36 @@
     return error;
 }
 
+// What keeps the file itself from being replaced, in a folder that takes new files.
+QString fileObstacle(const QString& filePath) {
+    const QFileInfo file(filePath);
+    const QString name = file.fileName();
+    if (file.isDir()) return QStringLiteral("%1 is a folder").arg(name);
+    // exists() follows links: it is false for a link to nothing.
+    if (file.isSymLink() && !file.exists()) {
+        return QStringLiteral("%1 is a link to %2, which does not exist").arg(name, file.symLinkTarget());
+    }
+    if (file.exists()) {
+        if (!file.isFile()) return QStringLiteral("%1 is not a regular file").arg(name);
+        const QByteArray path = QFile::encodeName(filePath);
+        if (::access(path.constData(), W_OK) != 0) {
+            const int error = errno;
+            return QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
+    return QStringLiteral("%1 could not be replaced").arg(name);
+}
+
 }  // namespace
 
 SaveFailure SaveFailure::diagnose(const QString& filePath) {
     const QString folder = QFileInfo(filePath).absolutePath();
     if (const int error = creationError(folder); error != 0) return fromErrno(error, folder);
-    // The folder takes new files: something about the file itself (a folder in its place).
+    // The folder takes new files: something about the file itself. The reason stays `other`,
+    // as `readOnly` speaks of the folder.
     SaveFailure failure;
     failure.folder = folder;
-    failure.detail = QStringLiteral("%1 could not be replaced").arg(QFileInfo(filePath).fileName());
+    failure.detail = fileObstacle(filePath);
     return failure;
 }
 
